The row loops in MapChannels, AdjustBrightnessContrastSaturation, Colorize and ConvertToGray each repeat the same scaffolding: a ParallelRows call, a loop from begin to end, and a ScanLine lookup, all wrapped around a few lines of real pixel work. The repetition buries the arithmetic two levels deep and makes it easy to miss where two loops really differ, such as in the rows they cover. Please simplify these loops so that each one shows mainly its per-pixel work. Pixel results, the rows and columns covered, and progress reporting must stay exactly as they are.

The loops in question all have the same outer shape. Each calls ParallelRows with a row range, passes a lambda that takes begin and end, loops y over that block, and asks the bitmap for ScanLine(y). Only then does the code that distinguishes one operation from another begin. MapChannels, both branches of AdjustBrightnessContrastSaturation, Colorize and ConvertToGray make five copies of this frame, and y serves no purpose in any of them except to find the row.

The cost is in reading and maintenance, not in behaviour. In ConvertToGray, for example, the work is a GreyLevel call and one assignment to three bytes, yet it sits inside a column loop, inside a row loop, inside a lambda, inside a call. The two branches of AdjustBrightnessContrastSaturation are worse, because a reader has to compare two full frames to find that they differ only in how a pixel is computed.

I want one small function template in the anonymous namespace, ForEachRow, which takes the bitmap, the row range, a callable and the progress function. It calls ParallelRows, loops over the block it is given, and hands the callable the scan line of each row. Each operation then supplies a lambda that receives a row pointer and walks the columns, so the block bounds disappear from the places that never needed them.

The row range stays an explicit pair of arguments, and I do not derive it from Work. The five loops do not agree on it: MapChannels and ConvertToGray run over w.y1 to w.y2, while AdjustBrightnessContrastSaturation and Colorize run from 0 to height. A helper that took only a Work would silently narrow the second group to the rectangle whenever the two ranges differ. With the range in the argument list, that difference is easier to see than it is today.

For the same reason the helper does not deal with columns. MapChannels and ConvertToGray begin at 3 * w.x1 and stop at w.x2, whereas the other loops cover columns 0 to width. Colorize also views the row as IETriple rather than as bytes. Passing the plain uint8_t pointer to the start of the row lets each operation apply its own offset and cast, and the helper needs no options or flags to cover the variants.

I also considered going one step further, to a helper that calls a function per pixel. That would remove the column loop as well, but it would have to know the pixel size, the first column and the pointer type, and it would hide the simple stride that makes these loops cheap. One row per call is the level at which all five loops are truly identical, so I stop there.

The callable is a template parameter and not a std::function. ParallelRows already takes its block function as a std::function, so there is one indirect call per block now. If the row function were a std::function too, there would be another indirect call for each row. With a template the compiler sees the lambda's type and can probably inline it into the block loop, which leaves the inner loops much as they are. The progress argument keeps the std::function type that ParallelRows expects and is forwarded by reference.

A concrete case shows that the row handling is equivalent. Suppose ParallelRows hands out the block with begin 8 and end 16. The present ConvertToGray loop calls ScanLine for rows 8 to 15 and adds 3 * w.x1 to each pointer. In the new form ForEachRow makes the same eight ScanLine calls in the same order, and the lambda adds the same offset. With w.x1 equal to 5, both start 15 bytes into the row.

The pixel arithmetic is carried over without alteration. Take a pixel whose bytes are 10, 20 and 30 in ConvertToGray. GreyLevel receives 30, 20 and 10 and computes (630 + 1420 + 80) / 100, which is 21, so all three bytes become 21 before and after. In Colorize a white pixel gives 255 * 100 shifted right by 8, which is 99, and it therefore takes the last entry of tint in both versions.

In the fast branch of AdjustBrightnessContrastSaturation there is one detail to preserve: ds has to be read from all three bytes before any of them is overwritten. If the bytes are 10, 20 and 30, the index into d32 is 60. Should d32[60] hold -1 and st32[10] hold 11, the first byte becomes out[10]. The new lambda keeps that order, and the slow branch likewise computes its 64-bit ds before its channel loop. Both branches stay separate, since merging them would affect the clamping and not just the frame.

Threading needs a moment's thought, because the same callable now runs on several threads at once. That is already the case for the block lambdas, so nothing new is introduced, but the helper's comment should say that the callable may write only to its own row. The five lambdas satisfy this: they capture tables, widths and the rectangle by reference, only read them, and write through the row pointer they are given. The pointer they advance is a parameter or a local variable, so it is not shared.

Not every parallel loop fits this helper. ColourCache is documented as belonging to one block of rows, so an operation that uses it needs to run code once per block before its rows start. ForEachRow deliberately offers no hook for that, and its comment says that such operations call ParallelRows themselves. Adding a per-block factory to the helper would make the simple cases harder to read for the sake of a rare one.

Progress reporting stays the same as well. ParallelRows calls the progress function on the calling thread with the last finished row, and ForEachRow only passes that function through. AdjustBrightnessContrastSaturation keeps its own progress lambda, and Colorize and ConvertToGray keep the ones they pass now. The public methods keep their signatures, so the batch operations, the editing tools and the benchmarks that call them need no attention.

A test for this should pin down equality of results, not the helper itself. It should run each operation on a picture with varied pixels, once with SetParallelThreadCount(1) and once with several threads, and compare both with stored expected bytes. It should include a selection whose rectangle starts away from column 0, so that a lost 3 * w.x1 would show up. For AdjustBrightnessContrastSaturation it needs one saturation factor within ±2048 and one beyond it, so that both branches run.

@@ -23,23 +23,33 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Calls fn(row) with the scan line of every row of [y1, y2), in parallel.
+// Several rows run at once, so fn may write only to the row it is given.
+// Operations that keep state per block of rows call ParallelRows themselves.
+template <class Fn>
+void ForEachRow(IEBitmap& bmp, int y1, int y2, Fn&& fn, const std::function<void(int)>& progress) {
+  ParallelRows(
+      y1, y2,
+      [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) fn(bmp.ScanLine(y));
+      },
+      progress);
+}
+
 // Maps the three channels of every pixel of rows [y1, y2), columns
 // [x1, x2) through one table per channel.
 void MapChannels(Work& w, const uint8_t* tb, const uint8_t* tg, const uint8_t* tr,
                  const std::function<void(int)>& progress) {
-  IEBitmap& bmp = *w.bitmap;
-  ParallelRows(
-      w.y1, w.y2,
-      [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-          // Pixels are three bytes, so the row pointer starts at 3 * x1. Byte 0 of each pixel goes
-          // through tb, byte 1 through tg and byte 2 through tr.
-          uint8_t* p = bmp.ScanLine(y) + 3 * w.x1;
-          for (int x = w.x1; x < w.x2; ++x, p += 3) {
-            p[0] = tb[p[0]];
-            p[1] = tg[p[1]];
-            p[2] = tr[p[2]];
-          }
+  ForEachRow(
+      *w.bitmap, w.y1, w.y2,
+      [&](uint8_t* row) {
+        // Pixels are three bytes, so the pixel pointer starts at 3 * x1. Byte 0 of each pixel goes
+        // through tb, byte 1 through tg and byte 2 through tr.
+        uint8_t* p = row + 3 * w.x1;
+        for (int x = w.x1; x < w.x2; ++x, p += 3) {
+          p[0] = tb[p[0]];
+          p[1] = tg[p[1]];
+          p[2] = tr[p[2]];
         }
       },
       progress);
@@ -105,33 +115,27 @@
       std::array<int, 766> d32;
       for (int i = 0; i < 256; ++i) st32[i] = static_cast<int>(st[i]);
       for (int i = 0; i < 766; ++i) d32[i] = static_cast<int>(d[i]);
-      ParallelRows(
-          0, height,
-          [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-              uint8_t* p = bmp.ScanLine(y);
-              for (int x = 0; x < width; ++x, p += 3) {
-                // A sum of three bytes is at most 765, the last entry of d.
-                const int ds = d32[p[0] + p[1] + p[2]];
-                p[0] = out[ds + st32[p[0]]];
-                p[1] = out[ds + st32[p[1]]];
-                p[2] = out[ds + st32[p[2]]];
-              }
+      ForEachRow(
+          bmp, 0, height,
+          [&](uint8_t* p) {
+            for (int x = 0; x < width; ++x, p += 3) {
+              // A sum of three bytes is at most 765, the last entry of d.
+              const int ds = d32[p[0] + p[1] + p[2]];
+              p[0] = out[ds + st32[p[0]]];
+              p[1] = out[ds + st32[p[1]]];
+              p[2] = out[ds + st32[p[2]]];
             }
           },
           progress);
     } else {
       // Factors beyond ±2048 could push indices past the table, so this path clamps each 64-bit
       // value directly.
-      ParallelRows(
-          0, height,
-          [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-              uint8_t* p = bmp.ScanLine(y);
-              for (int x = 0; x < width; ++x, p += 3) {
-                const int64_t ds = d[p[0] + p[1] + p[2]];
-                for (int c = 0; c < 3; ++c) p[c] = bt[std::clamp<int64_t>(ds + st[p[c]], 0, 255)];
-              }
+      ForEachRow(
+          bmp, 0, height,
+          [&](uint8_t* p) {
+            for (int x = 0; x < width; ++x, p += 3) {
+              const int64_t ds = d[p[0] + p[1] + p[2]];
+              for (int c = 0; c < 3; ++c) p[c] = bt[std::clamp<int64_t>(ds + st[p[c]], 0, 255)];
             }
           },
           progress);
@@ -267,16 +271,14 @@
       tint[y] = IETriple{RoundByte(b / 99.0 * 255), RoundByte(g / 99.0 * 255), RoundByte(r / 99.0 * 255)};
     }
     const int height = bmp.Height(), width = bmp.Width();
-    ParallelRows(
-        0, height,
-        [&](int begin, int end) {
-          for (int y = begin; y < end; ++y) {
-            IETriple* p = reinterpret_cast<IETriple*>(bmp.ScanLine(y));
-            // The weights add up to 100, so even white gives (255 * 100) >> 8 = 99 and stays
-            // inside the table. This pass covers every pixel of the bitmap, not just w's
-            // rectangle.
-            for (int x = 0; x < width; ++x) p[x] = tint[(p[x].r * 21 + p[x].g * 71 + p[x].b * 8) >> 8];
-          }
+    ForEachRow(
+        bmp, 0, height,
+        [&](uint8_t* row) {
+          IETriple* p = reinterpret_cast<IETriple*>(row);
+          // The weights add up to 100, so even white gives (255 * 100) >> 8 = 99 and stays
+          // inside the table. This pass covers every pixel of the bitmap, not just w's
+          // rectangle.
+          for (int x = 0; x < width; ++x) p[x] = tint[(p[x].r * 21 + p[x].g * 71 + p[x].b * 8) >> 8];
         },
         [&](int y) { Progress(static_cast<int>(std::trunc(100.0 / height * y))); });
   }
@@ -290,16 +292,14 @@
   if (!BeginOperation("ConvertToGray", FormatSet::Any(), w)) return;
   IEBitmap& bmp = *w.bitmap;
   if (bmp.PixelFormat() == F::ie24RGB && !bmp.IsEmpty()) {
-    ParallelRows(
-        w.y1, w.y2,
-        [&](int begin, int end) {
-          for (int y = begin; y < end; ++y) {
-            uint8_t* p = bmp.ScanLine(y) + 3 * w.x1;
-            for (int x = w.x1; x < w.x2; ++x, p += 3) {
-              // The bytes are passed to GreyLevel in the order 2, 1, 0.
-              const uint8_t v = static_cast<uint8_t>(GreyLevel(p[2], p[1], p[0]));
-              p[0] = p[1] = p[2] = v;
-            }
+    ForEachRow(
+        bmp, w.y1, w.y2,
+        [&](uint8_t* row) {
+          uint8_t* p = row + 3 * w.x1;
+          for (int x = w.x1; x < w.x2; ++x, p += 3) {
+            // The bytes are passed to GreyLevel in the order 2, 1, 0.
+            const uint8_t v = static_cast<uint8_t>(GreyLevel(p[2], p[1], p[0]));
+            p[0] = p[1] = p[2] = v;
           }
         },
         [&](int y) { RowProgress(w, y); });
